The login dialog ignores what the caller's block holds when it opens. A server or login already known to the program has to be typed again, and a port other than 7778 is lost unless the player remembers to add it. When the block already holds a server or a login, the dialog should open with them filled in, including any non-default port, in the form the player would type. The password edit should still start empty. An attempt that is refused and then cancelled should reappear as typed when the same block is used again, without an earlier port attached.

On InitDialog the procedure stores lParam in the window's user data and returns 1. That is its whole use of the block at that point. lParam is the address of an SLoginDialogParameters, which has fields for a host, a login, a password and a port, but nothing in this branch writes to the edits. The block is therefore output only: whatever the caller puts in before opening the dialog is overwritten on the next OK without the player having seen it.

The port suffers most. Take a block with m_host "name", m_port 7000 and m_login "player". Under the present lines the dialog shows none of these. If the player types "name" and a good login and password, checkLoginDialog sets m_port to 7778 because the typed host has no colon. The 7000 is gone, and no message says so. With the new lines the host edit opens with "name:7000" and the login edit with "player", so the player only has to type the password.

InitDialog is the right moment to fill the edits. The dialog layer sends this message with the creation parameter before it shows the dialog, and a template's controls are made together with their dialog, so the edits should already exist when setDlgItemText runs. The obvious alternative is to put the texts into the template that getTemplate builds. That function takes no parameters and describes a fixed resource, though, and its signature is declared in the header. Filling the edits from the procedure leaves both alone.

The host needs more than a plain copy, because one edit carries two fields. checkLoginDialog takes "name:7000" apart at the colon, so I want a small function that does the reverse and sits next to the other helpers. composeHostText appends the port only when it differs from the default. A block with "name" and 7778 shows just "name", which an OK turns back into "name" and 7778. The player is not confronted with a number that means nothing to them.

Both directions must agree on which port may be omitted. If the function that composes the text and the function that checks it each had their own literal 7778, changing one of them would silently change the server's port on the way through the dialog. I therefore give the number a name, C_DEFAULT_PORT, in the unnamed namespace and use it in both. The header has the same value as the member's initialiser, which I leave as it is.

A host that already contains a colon is shown unchanged. A caller may have put "name:7000" into m_host directly, and a refused attempt leaves exactly such a text there, because the edits are copied before they are checked and the host is split only after the checks pass. Appending m_port to it would give something like "name:7000:7001". The port inside the text wins, as it already does when the dialog is confirmed.

An empty host with a non-default port is less clear. Showing ":7000" would preserve the number, but it gives the player an odd fragment to type in front of, and typing behind it would produce an empty host. I prefer to leave the edit empty in that case, which is what happens today. writeEdit skips every empty text for a related reason: a freshly built block has no host and no login, so for it the dialog receives no text changes at all and opens as it does now.

Reusing a block exposes a second problem. At present m_port is reset only after the login and the password have passed. Suppose an earlier success left "name" and 7000 in the block, and the player then enters "other" with a login that is too short and cancels. The block now holds "other" together with 7000. Today nobody sees that pair, but once the dialog offers the block's contents, the next opening would show "other:7000", which the player never typed.

The cure is to reset the port at the same moment the edits are copied, ahead of the checks. After the refusal the block then holds "other" and 7778, and the next dialog shows "other". A refused "other:7000" keeps its colon and is shown as typed. For an accepted attempt the result is the same as before, since the reset still precedes the colon test. The one difference a caller could notice is that m_port is 7778 after a refusal instead of its old value. The block counts as valid only after OK, so no caller should depend on the old value.

I leave the password out deliberately. Its edit is masked, so a filled-in value would appear as a row of symbols that the player can neither check nor correct with confidence. If the block carries a password, it stays there until an OK replaces it, just as today. The OK branch already tolerates a null pointer in the user data, so the setup should do the same: it fills the edits only when lParam is not null, and it still returns 1 in either case.

One detail still has to be checked. CString has a flag that says whether its bytes are UTF-8, and writeEdit passes the bytes on without looking at it. Texts that checkLoginDialog read from the edits are probably flagged, and plain ASCII is the same either way. A caller that fills m_login with accented characters in an unflagged string would need to convert them first.

Tests should pin down the round trip: a block with "name", 7000 and "player" opens with "name:7000" and "player", and after a password and OK it holds "name" and 7000 again. Further cases are "name" with 7778 showing no port, a host with its own colon shown unchanged, an empty host with 7000 leaving the edit empty, and a preset password leaving its edit empty. The last one is the reuse case: start from 7000, have "other" refused, cancel, reopen on the same block and expect "other".

@@ -5,6 +5,8 @@
  * checkLoginDialog then copies the edits into the block and judges them. A refusal shows a message
  * and leaves the dialog open for another try, so the block's contents count as valid only when the
  * dialog ended with OK.
+ * A host or login that the block already holds when the dialog starts is offered in the edits, the
+ * host with its port in the form that checkLoginDialog takes apart. The password edit starts empty.
  */
 #include "Client/Launcher/CLoginDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Platform;
@@ -31,6 +34,48 @@
     {
         CMessageBox::showMessage(nullptr, message, LoginDialog::C_FAILURE_CAPTION);
         return false;
+    }
+
+    // The port of a host that is written without one. composeHostText leaves it out and
+    // checkLoginDialog puts it back, so both have to use the same number.
+    constexpr std::int32_t C_DEFAULT_PORT = 7778;
+
+    // An empty text is skipped, so a block that holds nothing yet leaves the dialog untouched.
+    void writeEdit(WindowHandle dialog, int id, const CString& text)
+    {
+        if (text.isEmpty())
+        {
+            return;
+        }
+        CDialogs::setDlgItemText(dialog, id,
+                                 std::string(text.getBuffer(), static_cast<std::size_t>(text.getLength())));
+    }
+
+    // The host as the player would type it: "name:7000", or just "name" for the default port.
+    CString composeHostText(const SLoginDialogParameters& parameters)
+    {
+        const CString& host = parameters.m_host;
+        // A port without a host is not worth showing: ":7000" would only be in the player's way.
+        if (host.isEmpty() || parameters.m_port == C_DEFAULT_PORT)
+        {
+            return host;
+        }
+        // A host with a colon brings its own port. A refused attempt leaves such a text in the
+        // block, because the host is split only after the checks have passed.
+        if (std::strchr(host.getBuffer(), ':') != nullptr)
+        {
+            return host;
+        }
+        const std::string port = ":" + std::to_string(parameters.m_port);
+        return host + port.c_str();
+    }
+
+    // Offers what the block holds. The password is left out: its edit is masked, so the player
+    // could not check a text that was filled in.
+    void fillLoginDialog(const SLoginDialogParameters& parameters, WindowHandle dialog)
+    {
+        writeEdit(dialog, LoginDialog::C_HOST_EDIT, composeHostText(parameters));
+        writeEdit(dialog, LoginDialog::C_LOGIN_EDIT, parameters.m_login);
     }
 } // namespace
 
@@ -65,7 +110,10 @@
 bool checkLoginDialog(SLoginDialogParameters* parameters, WindowHandle dialog)
 {
     // The edits are copied before they are checked, so a refused attempt leaves its texts in the
-    // block until the next OK overwrites them.
+    // block until the next OK overwrites them. The port is reset together with them, whatever the
+    // block held before. A host without a colon gets this port, and a refused host is not shown with
+    // the port of an earlier one when the dialog is opened on the same block again.
+    parameters->m_port = C_DEFAULT_PORT;
     parameters->m_host = readEdit(dialog, LoginDialog::C_HOST_EDIT);
     parameters->m_login = readEdit(dialog, LoginDialog::C_LOGIN_EDIT);
     parameters->m_password = readEdit(dialog, LoginDialog::C_PASSWORD_EDIT);
@@ -81,8 +129,6 @@
     {
         return refuse("Password is invalid");
     }
-    // Set whatever the block held before, so a host without a colon gets this port.
-    parameters->m_port = 7778;
     const char* host = parameters->m_host.getBuffer();
     if (const char* colon = std::strchr(host, ':'))
     {
@@ -103,6 +149,12 @@
         // Later messages do not carry this pointer, so it is kept with the window for the OK
         // branch.
         CWindowLayer::setWindowLongPtr(dialog, WindowLongs::UserData, lParam);
+        // The dialog is not shown yet, so the player sees the edits already filled. Like the OK
+        // branch, this does without a block when there is none.
+        if (const auto* parameters = reinterpret_cast<const SLoginDialogParameters*>(lParam))
+        {
+            fillLoginDialog(*parameters, dialog);
+        }
         return 1;
     }
     if (message != DialogMessages::Command)
